A quoted field that holds the download marker, or text that merely resembles its beginning, is never read where it lies in the block, although plain quoted fields are passed over there. Logs that quote their download entries miss the fast path. Such fields should be handled in place too when they end inside the block, hold no byte that changes reading, and have no blank just inside either quote. Marks and counted names must stay the same.

`passOverQuotedInPlace` takes the first mark after the opening quote as the closing quote, and returns false when the byte there is anything else. The marks in `words_` also cover places where the marker may begin, so a candidate inside the quotes is enough to refuse the field. `scan` then goes on to its next branch, which probably hands the field to the exact rules. For a log that quotes its download entries, that means every download takes the slower way.

Take a block that begins with `"Downloaded    D:\UP\GAME.ZIP at 08:13:02",` and goes on after it. The opening quote is at 0, the `D` at 1 is a candidate, and the closing quote is at 41. At present `nextMark` from 1 gives 1, the byte there is not a quote, and the function returns false. With the new lines the search moves on to 41, `at` becomes 43, and `scan` calls `keepDownload(1, 41)`. With `"Disk added",` the `D` at 1 has a `d` nine bytes later, which is where the marker would end, so it is also a candidate. It is refused today, but will be passed over with `at` at 13 and no mark given.

I keep `passOverQuotedInPlace` to the question of where the field ends. It is a const member, so it cannot give marks or keep names, and the class declaration stays as it is. `scan` does that part instead: when the first mark after the opening quote is not a quote, it finds the closing quote and looks for the marker between the two. A quoted field without candidates pays for just one more `nextMark`. The search for the marker is needed because a candidate matches only the first and last bytes, as `Disk added` shows.

The new search must not accept more than it understands. Every event before the closing quote is put to `changesReading` with `quotes` false, so a NUL, a CR without its LF or a byte before a lone LF still refuses the field. When there are candidates, I also refuse a field whose `close - quote` exceeds `maxFieldLength`, and one with a blank next to either quote. `keepDownload` trims trailing spaces, while the exact rules may keep them inside quotes, and the name depends on where the value ends. Leaving those fields to the other branches avoids having to decide that here. A search that reaches the end of the block is still refused by the `close + 2 >= length_` check.

Results should not change, so the tests should compare marks and names for quoted and unquoted forms of the same entry. Useful cases are a quoted download followed by a comma and one followed by CR LF, `"Disk added"`, a marker in the middle of the quotes, commas inside the quotes, blanks at either edge, and a NUL among the collected bytes. Cutting each text at every position between two blocks would check the refusals near the block's end.

@@ -87,15 +87,30 @@
 
 // A quoted field that begins at `quote`, after spaces alone from `at` on,
 // passed over where it lies when its closing quote, the spaces after it and
-// what ends it are in the block, with no event between them: it then holds
-// no marker. False, and nothing taken, for any other.
+// what ends it are in the block, with no event between them but places where
+// the marker may begin inside the quotes: whether it stands there is left to
+// the caller. False, and nothing taken, for any other.
 inline bool ScanKernel::passOverQuotedInPlace(std::size_t quote, std::size_t& at) const {
     const std::size_t start = fieldStartBefore(at, quote);
     if (quote - start > 16 || (byteMask16(bytes_ + start, ' ') | (~0u << (quote - start))) != ~0u) {
         return false;  // a tab before it: the field is read as unquoted
     }
-    const std::size_t close = nextMark(words_.data(), quote + 1);
-    if (close + 2 >= length_ || bytes_[close] != '"') {
+    std::size_t close = nextMark(words_.data(), quote + 1);
+    if (close < length_ && bytes_[close] != '"') {
+        do {
+            if (changesReading(close, false)) {
+                return false;
+            }
+            close = nextMark(words_.data(), close + 1);
+        } while (close < length_ && bytes_[close] != '"');
+        // It may be a download: one that is too long, or has blanks next to
+        // its quotes, is left to the exact rules.
+        if (close - quote > maxFieldLength || isBlank(bytes_[quote + 1]) ||
+            isBlank(bytes_[close - 1])) {
+            return false;
+        }
+    }
+    if (close + 2 >= length_) {
         return false;
     }
     std::size_t next = close + 1;
@@ -306,6 +321,13 @@
             look = event + 1;
             continue;
         } else if (bytes[event] == '"' && passOverQuotedInPlace(event, at)) {
+            // An event before the closing quote: the marker may stand there.
+            if (bytes[nextMark(words_.data(), event + 1)] != '"') {
+                const std::size_t close = findByte(bytes, event + 1, at, '"');
+                if (findMarker(bytes, event + 1, close, downloadMarker) < close) {
+                    keepDownload(event + 1, close);
+                }
+            }
             look = at - 1;
             continue;
         } else if (changesReading(event, true) || !readInPlace(event, at)) {
